On the probability calculator page, Calc probability draws the density curve when Show PDF(x) is ticked, but nothing on the chart shows where x falls. The reader sees the CDF as a number and cannot relate it to the picture. Please shade the area under the drawn curve from its left end up to x, so that the "<= x" part is visible. An x left of the curve should shade nothing, and an x right of it the whole curve. The axis ranges should stay as they are now. When Calc x writes a new x, the outdated shading should disappear.

In Button1Click the chart is given only FX and FY: DrawValues hands them to Series1, then the axes are rescaled. The x the user typed goes into the numbers in Edit5 and Edit6, but the drawing step never marks it. The label says "<= x" in effect through the distribution value, yet the chart is a bare red line. For a page meant to explain what PDF and CDF mean, shading the left part of the curve is the natural missing link.

I want a second graph on Chart1 that has a translucent fill and no outline, and that holds the part of the curve up to x. The class has a member for Series1 only, and I want to keep this inside the source file, so I reach the second graph by its index. The constructor adds Series1 first to the newly created chart, so the next addGraph gets index 1. A named constant, ShadeGraph, records that dependency beside the helper. QCustomPlot fills a graph down to the zero line when it has a brush, even with Qt::NoPen, so no extra baseline graph is needed.

The obvious value for the right edge of the shading is Density, which Button1Click already has. I decide against it. For a discrete distribution at a fractional x, the library's density is probably not on the straight line the chart draws between its points, so the shading would end in a notch. A density can also be infinite at the edge of its support, and such a point could upset the axis rescaling. Interpolating linearly between the two drawn neighbours of x keeps the edge exactly on the visible line. It also means the shading has to be built from the data in Series1 after DrawValues has filled it, rather than from separate calculations.

Take a drawn curve with points (1, 0.2), (2, 0.4) and (3, 0.3), and x = 2.5. Today the chart shows the red line through those three points and nothing else. With the change, the helper copies the first two points, meets key 3 which is greater than 2.5, computes a share of 0.5 and a height of 0.35, and stops. The shading then holds (1, 0.2), (2, 0.4) and (2.5, 0.35). With x = 7 on the same curve, no key exceeds x, so all three points are copied and the whole curve is shaded.

If x is to the left of the first point, the very first key is already greater than x and nothing has been copied yet. There is no left neighbour to interpolate from, so the helper skips that step and sets empty data, which also removes any earlier shading. If x equals a drawn key, that point is copied, and the following key only adds a second point at the same place, which is harmless. The division is safe because the last copied key is at most x while the next one is greater.

The order in Button1Click matters. Chart1->rescaleAxes looks at every plottable, so shading left from the previous calculation would widen the ranges if it were still there. I therefore replace the shading before the rescale. Since ordinary interpolated heights lie between two drawn values, and the keys lie within the curve, the ranges come out the same as for the curve alone.

Button2Click writes a new x into its edit, so shading that ends at the old x would contradict the field. I do not shade up to the new x there, because the parameters may have been changed since the curve was drawn, and the old curve would then be the wrong one. Clearing the shading and replotting is honest, and the next Calc probability brings it back. When Show PDF(x) is not ticked, Button1Click leaves the chart alone as it does now, so curve and shading both remain from the earlier drawing.

A test should pin the three positions of x: inside the curve, left of it and right of it. It should check that the last shaded point has key x and the interpolated height, that the axis ranges match those of Series1 alone, and that Button2Click leaves the second graph empty while Series1 keeps its points. For discrete distributions the shaded area under the joined line only illustrates the sum and does not equal the CDF, so a test should not compare the two.

@@ -263,6 +263,33 @@
 double ReadInput(const QLineEdit& Edit, bool Integer) {
     const std::string Text = Edit.text().toStdString();
     return Integer ? StrToInt(Text) : StrToFloat(Text);
+}
+
+// Index in Chart1 of the graph that shades the curve up to x; Series1 is added first and has
+// index 0.
+constexpr int ShadeGraph = 1;
+
+// Gives Shade the part of Curve from its left end up to X. The right edge is interpolated between
+// the two drawn neighbours of X, so it ends on the visible line also where the density itself
+// does not, as for a discrete distribution at a fractional x. An X left of the curve leaves Shade
+// empty, an X right of it shades the whole curve.
+void ShadeUpTo(const QCPGraph& Curve, double X, QCPGraph& Shade) {
+    QVector<double> Keys, Values;
+    const auto Points = Curve.data();
+    for (auto Point = Points->constBegin(); Point != Points->constEnd(); ++Point) {
+        if (Point->key > X) {
+            if (!Keys.isEmpty()) {
+                const double Share = (X - Keys.last()) / (Point->key - Keys.last());
+                const double Height = Values.last() + Share * (Point->value - Values.last());
+                Keys.append(X);
+                Values.append(Height);
+            }
+            break;
+        }
+        Keys.append(Point->key);
+        Values.append(Point->value);
+    }
+    Shade.setData(Keys, Values, true);
 }
 
 // Sets the Base role, the background of the text area, from a TColor-style value.
@@ -342,6 +369,11 @@
     Chart1->setInteractions(QCP::Interactions());
     Series1 = Chart1->addGraph();
     Series1->setPen(QPen(Qt::red));
+    // The second graph, at index ShadeGraph, is only a fill: no outline, and translucent so that
+    // the curve and the grid stay visible through it.
+    QCPGraph* Shade = Chart1->addGraph();
+    Shade->setPen(QPen(Qt::NoPen));
+    Shade->setBrush(QBrush(QColor(255, 0, 0, 60)));
     Chart1->setMinimumHeight(180);
 
     auto* Layout = new QVBoxLayout(Panel3);
@@ -460,6 +492,9 @@
     if (CheckBox1->isChecked()) {
         FY->ThreshBottom(2.220446e-16);
         DrawValues(*FX, *FY, *Series1, false);
+        // Before the axes are rescaled, so that the shading of an earlier curve does not widen
+        // them.
+        ShadeUpTo(*Series1, Args[std::size_t(Chosen.XEdit)], *Chart1->graph(ShadeGraph));
         // Both axes follow the new curve, since the ranges differ between distributions and
         // parameters.
         Chart1->rescaleAxes();
@@ -484,6 +519,10 @@
     // An integer x is written without decimals so that a following Button1 click can read it with
     // StrToInt; a real x uses FDecimals.
     InputEdits()[std::size_t(Chosen.XEdit)]->setText(Written(X, XInput.Integer, FDecimals));
+    // The shading ends at the x of the last drawing, which is no longer the one shown. The curve
+    // may belong to other parameters, so it is not shaded anew here.
+    Chart1->graph(ShadeGraph)->data()->clear();
+    Chart1->replot();
 }
 
 } // namespace Kelrune::Demo
